The photo slot steps do not share one definition of what a slot is. The slot count has a constant, but the check that a vehicle's slots are already grouped carries its own '1' to '6' range and accepts only a one-digit suffix, and the photo pass spells the slot names by hand. If the portals' slot count ever changes, these places will silently disagree. Make filling, checking, rebuilding and renaming the slots rely on one definition of their names, order and number. The count stays at six, and the resulting feeds must not change.

The photo slots of a vehicle are child elements called slotPrefix plus a number, and four steps depend on them. RunPhotoPass fills them, PhotoSlotsGrouped checks their order, GroupPhotoSlots rebuilds them and RewritePhotoSlots turns their tags into a photo list. The steps work only if they agree on three facts: how a slot is named, which one comes after which, and how many there are. At present each step works out part of that for itself.

The naming is written in three ways. SlotName joins the prefix and the number, and GroupPhotoSlots and RewritePhotoSlots call it. RunPhotoPass does the same concatenation inline, without SlotName. PhotoSlotsGrouped does the reverse: it takes an element name apart, compares the prefix, requires exactly one further character and tests that character against '1' and '6'.

That last test is the real weakness, because it makes kPhotoSlots look like the single place where the count is decided when it is not. The loops follow the constant, and so does the final comparison in PhotoSlotsGrouped, but the recognition of a slot follows the character literal '6'. Nothing ties the two together, so the compiler cannot notice when they differ.

Suppose kPhotoSlots becomes 8 and a vehicle holds photo1 to photo8, side by side and in order. Under the present lines, next reaches 7 after photo6. Then photo7 arrives: its last character is above '6', so isSlot is false, inGroup is true and 7 <= 8 holds, so the function returns false. GroupPhotoSlots would then rebuild a vehicle that is already in the right shape, and would do so for each such vehicle. With ten slots, photo10 would also fail the length test.

The smallest repair is to replace '6' with '0' + kPhotoSlots. That removes one literal but keeps the one-digit assumption, and it leaves two opposite descriptions of a slot name, one that builds it and one that parses it. Calling SlotName from RunPhotoPass would tidy that function but not touch the parsing. I prefer to have the names made in one place and to recognise a slot by looking its name up among them, so that no code parses a name at all.

So I introduce a small class in the anonymous namespace, TPhotoSlotNames, which builds the names from the prefix in its constructor and keeps them in a std::array of kPhotoSlots strings. It answers three questions: the position of a given name, the position of a vehicle's first empty slot from a starting point, and the query that selects the slot elements. The public functions keep their signatures and still take the prefix as a string, so the portal builders that call them need no change.

Positions inside the class count from 0, because they index the array. The slot numbers in the element names still start at 1, and the constructor is where the two meet, through at + 1. I also make kPhotoSlots a std::size_t, which matches the array size and the positions and avoids comparisons between signed and unsigned values. With an int constant, the lookup result would need a cast wherever it is compared.

PhotoSlotsGrouped becomes shorter. Find returns the slot's position, or kPhotoSlots for any other name. The inGroup flag goes away, because it is true exactly when at least one slot has been accepted, which is next > 0 once next starts at 0. A foreign element between two slots still gives false, and so does a second photo3 after the group, because no position equals next once next is kPhotoSlots. Elements before the first slot or after the last one remain allowed.

In RunPhotoPass the search loop moves into FirstEmpty, and the pass keeps its per-vehicle memory of where to continue. Take a vehicle with text in photo1 and an empty photo2, and one link whose NomImage is 123. The present loop skips slot 1, writes the address ending in /123.jpg into photo2 and leaves the stored value at 3. The new lines get position 1 from FirstEmpty, write the same address into the same element and store 2, which is the position of photo3.

When all the slots hold text, the present loop ends with the stored value at 7, and each later link for that vehicle falls straight through. In the new lines FirstEmpty returns 6, nothing is written, and std::min keeps the stored value at 6 instead of letting it reach 7. FirstEmpty therefore receives at most kPhotoSlots as its start and returns it without reading the vehicle. Storing the value after SetValue also keeps the order of the present code: a failed write does not mark the slot as used.

GroupPhotoSlots keeps its steps and their order: it returns early when the vehicle is already grouped, reads the texts before anything is modified, selects the old slots, and then appends or inserts the new ones. The query text is the same as today, photo1|photo2 and so on up to photo6 for the prefix photo. The rebuild still relies on the texts being read first, since the old elements are deleted afterwards, so I leave that sequence alone.

The class is built once per call, which in GroupPhotoSlots means once per vehicle. That is six short strings, and the present code already builds them in its check-and-rebuild path when the vehicle is not grouped. A grouped vehicle now pays for the names where it did not before, but it no longer compares prefixes by hand, and the child walk probably costs more than either. Keeping a shared instance between calls would need a change of interface, and I do not think the saving justifies it.

RewritePhotoSlots takes its names from the same class, and the first and last slots are recognised by at == 0 and at + 1 == kPhotoSlots. The rules are pushed in the same order with the same patterns and replacements, so the list still opens at the first slot and closes at the last. For the prefix NOMPHOTO, the first rule still turns the opening tag of NOMPHOTO1 into the list tag followed by the item tag. The rules passed in by the caller still come first in the table.

Since the output must not move, the tests should fix the boundaries of each step. For grouping, I would cover six slots in order, which stay untouched, then a swapped pair, a missing slot, a foreign element in the middle and a repeated slot after the sixth, which are all rebuilt. For the photo pass, a vehicle with seven links should end with six filled slots, and one with a filled slot between two empty ones should keep that text. A rewrite with some empty slots should still give one list that holds just the filled items.

@@ -1,5 +1,6 @@
 #include "feeds/FeedSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,29 +21,58 @@
 
 namespace feeds {
 namespace {
-constexpr int kPhotoSlots = 6;
-
-std::string SlotName(const std::string& slotPrefix, int slot) { return slotPrefix + std::to_string(slot); }
+constexpr std::size_t kPhotoSlots = 6;
+
+// The names of a vehicle's photo slots, slotPrefix + "1" onwards, kPhotoSlots
+// of them: the steps that fill, check, rebuild and rename the slots all take
+// the names and their order from here. Positions count from 0.
+class TPhotoSlotNames {
+public:
+  explicit TPhotoSlotNames(const std::string& slotPrefix) {
+    for (std::size_t at = 0; at < kPhotoSlots; ++at) names_[at] = slotPrefix + std::to_string(at + 1);
+  }
+
+  const std::string& operator[](std::size_t at) const { return names_[at]; }
+
+  // The position of the slot called name; kPhotoSlots when no slot is.
+  std::size_t Find(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  // The position of the vehicle's first slot without text, from position at
+  // on (a missing slot has none); kPhotoSlots when all of them hold text.
+  std::size_t FirstEmpty(const xmldoc::IXMLCursor& vehicle, std::size_t at) const {
+    while (at < kPhotoSlots && !vehicle.GetValue(names_[at]).empty()) ++at;
+    return at;
+  }
+
+  // The query that selects every slot element of a vehicle.
+  std::string Query() const {
+    std::string query;
+    for (const std::string& name : names_) query += (query.empty() ? "" : "|") + name;
+    return query;
+  }
+
+private:
+  std::array<std::string, kPhotoSlots> names_;
+};
 
 // Whether the element children hold the six slots once each, in order, with
 // nothing between them.
-bool PhotoSlotsGrouped(const xmldoc::IXMLCursor& vehicle, const std::string& slotPrefix) {
-  int next = 1;  // the slot expected next
-  bool inGroup = false;
+bool PhotoSlotsGrouped(const xmldoc::IXMLCursor& vehicle, const TPhotoSlotNames& slots) {
+  std::size_t next = 0;  // the position of the slot expected next
   for (auto child = vehicle.Select("*"); !child->Eof(); child->Next()) {
     const std::string name = child->NodeName();
     if (name.empty() || name[0] == '#') continue;  // text, comments
-    const std::size_t n = slotPrefix.size();
-    const bool isSlot = name.size() == n + 1 && name.compare(0, n, slotPrefix) == 0 && name[n] >= '1' && name[n] <= '6';
-    if (isSlot) {
-      if (name[n] - '0' != next) return false;
+    const std::size_t at = slots.Find(name);
+    if (at < kPhotoSlots) {
+      if (at != next) return false;
       ++next;
-      inGroup = true;
-    } else if (inGroup && next <= kPhotoSlots) {
-      return false;
+    } else if (next > 0 && next < kPhotoSlots) {
+      return false;  // another element inside the group
     }
   }
-  return next == kPhotoSlots + 1;
+  return next == kPhotoSlots;
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
                   const std::string& slotPrefix) {
   shell::TRunControl& run = feed.Run;
   const TVehicleIndex vehicles(document, keyField);
+  const TPhotoSlotNames slots(slotPrefix);
   // A slot filled stays filled: each vehicle's search for a free slot goes on
   // from the slot after the one it last filled.
-  std::vector<std::uint8_t> firstUnchecked(static_cast<std::size_t>(vehicles.Count()), 1);
+  std::vector<std::uint8_t> firstUnchecked(static_cast<std::size_t>(vehicles.Count()), 0);
   auto link = document.Select("/document/LiensImagesS/LiensImages");
   shell::LogLine(run, "Après premier Select LiensImages");
   for (; !link->Eof(); link->Next(), run.Window.ProcessMessages()) {
@@ -75,33 +106,27 @@
     const std::string photoName = link->GetValue("NomImage");
     if (const std::int32_t position = vehicles.Find(link->GetValue("idNVO")); position >= 0) {
       xmldoc::IXMLCursor& vehicle = vehicles.Vehicle(position);
-      std::uint8_t& slot = firstUnchecked[static_cast<std::size_t>(position)];
-      for (; slot <= kPhotoSlots; ++slot) {
-        const std::string name = slotPrefix + std::to_string(slot);
-        if (vehicle.GetValue(name).empty()) {
-          vehicle.SetValue(name, run.URLImages() + "/" + photoName + ".jpg");
-          ++slot;
-          break;
-        }
-      }
+      std::uint8_t& unchecked = firstUnchecked[static_cast<std::size_t>(position)];
+      const std::size_t at = slots.FirstEmpty(vehicle, unchecked);
+      if (at < kPhotoSlots) vehicle.SetValue(slots[at], run.URLImages() + "/" + photoName + ".jpg");
+      unchecked = static_cast<std::uint8_t>(std::min(at + 1, kPhotoSlots));
     }
     transfer::SyncPhotos(feed.Transfers, photoName + ".jpg");
   }
 }
 
 void GroupPhotoSlots(const xmldoc::IXMLCursor& vehicle, const std::string& slotPrefix) {
-  if (PhotoSlotsGrouped(vehicle, slotPrefix)) return;
+  const TPhotoSlotNames slots(slotPrefix);
+  if (PhotoSlotsGrouped(vehicle, slots)) return;
   std::array<std::string, kPhotoSlots> values;
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) values[slot - 1] = vehicle.GetValue(SlotName(slotPrefix, slot));
-  std::string anySlot;
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) anySlot += std::string(slot > 1 ? "|" : "") + SlotName(slotPrefix, slot);
-  auto old = vehicle.Select(anySlot);
+  for (std::size_t at = 0; at < kPhotoSlots; ++at) values[at] = vehicle.GetValue(slots[at]);
+  auto old = vehicle.Select(slots.Query());
   if (old->Eof()) {
     auto parent = vehicle.Select(".");
-    for (int slot = 1; slot <= kPhotoSlots; ++slot) parent->AppendChild(SlotName(slotPrefix, slot), values[slot - 1]);
+    for (std::size_t at = 0; at < kPhotoSlots; ++at) parent->AppendChild(slots[at], values[at]);
     return;
   }
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) old->InsertBefore(SlotName(slotPrefix, slot), values[slot - 1]);
+  for (std::size_t at = 0; at < kPhotoSlots; ++at) old->InsertBefore(slots[at], values[at]);
   while (old->Count() > 0) {
     old->First();
     old->Delete();
@@ -113,10 +138,11 @@
   const std::string item = "<" + tags.Item + ">";
   const std::string itemEnd = "</" + tags.Item + ">";
   std::vector<platform::TTextRule> rules = std::move(otherRules);
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) {
-    const std::string name = SlotName(tags.SlotPrefix, slot);
-    rules.push_back({"<" + name + ">", slot == 1 ? "<" + tags.List + ">" + item : item});
-    rules.push_back({"</" + name + ">", slot == kPhotoSlots ? itemEnd + "</" + tags.List + ">" : itemEnd});
+  const TPhotoSlotNames slots(tags.SlotPrefix);
+  for (std::size_t at = 0; at < kPhotoSlots; ++at) {
+    const std::string& name = slots[at];
+    rules.push_back({"<" + name + ">", at == 0 ? "<" + tags.List + ">" + item : item});
+    rules.push_back({"</" + name + ">", at + 1 == kPhotoSlots ? itemEnd + "</" + tags.List + ">" : itemEnd});
   }
   // The empty items are whole only once every slot tag has been renamed.
   text = platform::TTextRewriter(std::move(rules)).Apply(text);
